Several operator tests check only the reply to a refused command and not that the refusal left the server as it was. A server that answers a bad OPER, an unprivileged REHASH, a RESTART with the wrong name, a SET out of range or a `CLOSE *@*` with the right text, yet still acts on it, can slip past them. The tests should also show that the user is still no operator, the old configuration is still in force, the clients are still served and MAXCHANNELS still has its value. Existing checks must stay.

The tests for refused operator commands are good at checking what the server says and weaker at checking what it does. A refusal has two halves: the reply, and the absence of any effect. A command handler that sends its refusal and then falls through to the action would produce exactly the expected line. I want the second half pinned down in the places where the tests stop at the reply.

The OPER test shows the pattern clearly. `ann` tries a wrong password, an entry for another host, an entry for another user name, an entry that does not exist and a command without a password. For each attempt the test waits for a 464, 491 or 461 line and moves on to the next. If the wrong password gave 464 and still set operator status, none of these five expectations would notice. The later successful OPER would then start from a user who is already an operator.

To ask the server directly, I want a small fixture helper, `is_oper`. It sends `SET MAXCHANNELS` without a value and looks for the numeric 481 among the lines that come back before the PONG. An operator may look at a setting, while an ordinary registered user should get the permission denial, so the question changes nothing whichever way it is answered. REHASH would also tell the two apart, but it has a side effect when the client does turn out to be an operator. That makes it a poor probe in a test about side effects. Asking after each of the five attempts, instead of once at the end, shows which attempt went wrong.

REHASH needs a change of order more than a new question. At present `ann` sends the refused REHASH before `ircd.conf` is rewritten with the `later` entry. Rereading the file at that moment would load the same content again, so a wrongly performed rehash has no visible result. With the refusal moved behind `write_file`, the file already holds `later` while the running server must not know it. Under the present order, `OPER later` gives 491 whether or not the refusal was honoured. Under the new order, a server that rehashed anyway would accept the entry and answer 381, and the wait for 491 would fail.

Timing matters here, because the comment in that test says the rehash runs at the top of a later main-loop turn. A single `OPER later` straight after the 481 could be answered before a wrongly queued rehash has run. I therefore repeat the attempt five times with a pause of 100 ms after each, and only then let `boss` send the real REHASH. This costs half a second, which is acceptable next to the existing loop that may wait for up to 40 turns. The extra lines from `ann` are few, so the flood limit should not come into play.

For RESTART with another server's name, the process id would prove nothing, because a restart probably keeps the process and replaces its image. What a restart does visibly is close the client connections, as the expectations after `RESTART IRC.test` show. So the useful check is that `lo`, `boss` and `ann` still get an answer after the mismatch notice. The second helper, `still_served`, calls `upto_pong` for every client it is given. The harness already treats a missing PONG as a test failure, and the helper also rejects an `ERROR :` line that arrives before the answer.

The same helper fits `CLOSE *@*`. The test sees the notice that this mask cannot be closed and then sends a narrower mask that closes one connection. If the broad mask had closed `ann` and `bob` after all, the failure would show up only in later expectations and would point at the wrong command. Checking both clients between the two CLOSE commands puts the failure where it belongs.

The SET table sends commands as `boss` and checks the reply and what `lo` is told, but inside the loop it never looks at the resulting value. I give each row the MAXCHANNELS value expected afterwards and let `lo` ask for it. For the first row, `SET MAXCHANNELS 60`, the present loop is content with the Invalid argument reply and the silence towards `lo`. The new loop also wants `NOTICE lo :MAXCHANNELS set to 20`, so a server that stored 60 fails on that row. The 20 should be the server's default, since the fixture's configuration probably leaves this setting alone.

One more row sends `SET MAXCHANNELS 60` again after the value has become 3. The first row cannot tell a kept value from one that is reset to the default, because both are 20 there. In the second case the query must show 3, so a reset to 20 is caught as well. The remaining rows concern other variables and expect 3 throughout.

The query must come from `lo` after the lines it was told have been collected. If the server announced queries to operators, such a notice would then be consumed by the same `upto_pong` call and could not disturb the next row's check for ` SET `. All existing replies stay expected word for word, and the harness needs nothing new.

@@ -98,6 +98,17 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &l) { return l.find(text) != std::string::npos; });
   }
+
+  // Whether the server takes a registered client for an operator: to anyone
+  // else it answers 481, even to a SET that only asks for a value.
+  static bool is_oper(kt::Client &c) {
+    return !has(upto_pong(c, "SET MAXCHANNELS"), " 481 ");
+  }
+  // Each of the clients is still connected and answered (upto_pong fails the
+  // test when the answer is missing).
+  static void still_served(std::initializer_list<kt::Client *> clients) {
+    for (auto *c : clients) EXPECT_FALSE(has(upto_pong(*c), "ERROR :"));
+  }
 };
 std::string OperControl::hash_;
 
@@ -109,14 +120,19 @@
   ann.send("OPER boss Opensesame8");
   EXPECT_TRUE(ann.expect(" 464 ann :Password Incorrect"));
   EXPECT_TRUE(watcher.expect_re("Notice -- Failed OPER attempt: ann \\(~?user@[^)]*\\) \\[boss\\]"));
+  EXPECT_FALSE(is_oper(ann)); // here and below: refused means still a user
   ann.send("OPER elsewhere Opensesame9");
   EXPECT_TRUE(ann.expect(" 491 ann :No O-lines for your host"));
+  EXPECT_FALSE(is_oper(ann));
   ann.send("OPER rooted Opensesame9"); // the right host, not the right user name
   EXPECT_TRUE(ann.expect(" 491 ann :No O-lines for your host"));
+  EXPECT_FALSE(is_oper(ann));
   ann.send("OPER nobody Opensesame9");
   EXPECT_TRUE(ann.expect(" 491 ann :No O-lines for your host"));
+  EXPECT_FALSE(is_oper(ann));
   ann.send("OPER boss");
   EXPECT_TRUE(ann.expect(" 461 ann OPER :Not enough parameters"));
+  EXPECT_FALSE(is_oper(ann));
 
   ann.send("OPER boss Opensesame9");
   EXPECT_TRUE(ann.expect(" 381 ann :You are now an IRC Operator"));
@@ -182,14 +198,21 @@
   kt::Client boss, ann;
   oper(boss, "boss");
   join(ann, "ann");
-  ann.send("REHASH");
-  EXPECT_TRUE(ann.expect(" 481 ann "));
   ann.send("OPER later Opensesame9");
   EXPECT_TRUE(ann.expect(" 491 ann "));
 
   server.write_file("ircd.conf",
                     conf("OPERS { name later { passwd \"" + hash_ +
                          "\"; hostname \"*\"; }; };\n"));
+  // A refused REHASH rereads nothing, in no later main-loop turn either: the
+  // new entry is in the file but stays unknown.
+  ann.send("REHASH");
+  EXPECT_TRUE(ann.expect(" 481 ann "));
+  for (int i = 0; i < 5; i++) {
+    ann.send("OPER later Opensesame9");
+    EXPECT_TRUE(ann.expect(" 491 ann "));
+    usleep(100 * 1000);
+  }
   boss.send("REHASH");
   EXPECT_TRUE(boss.expect("NOTICE boss :Rehash has been queued."));
   // The rehash runs at the top of a later main-loop turn.
@@ -219,6 +242,8 @@
   join(ann, "ann");
   boss.send("RESTART other.test");
   EXPECT_TRUE(boss.expect("NOTICE boss :Argument doesn't match this server's name"));
+  // A restart would have closed them all.
+  still_served({&lo, &boss, &ann});
 
   boss.send("RESTART IRC.test");
   EXPECT_TRUE(ann.expect("ERROR :Closing Link:"));
@@ -517,17 +542,20 @@
   struct Row {
     const char *line;
     const char *reply;
-    const char *to_opers; // what lo is told, "" nothing
+    const char *to_opers;    // what lo is told, "" nothing
+    const char *maxchannels; // the value of MAXCHANNELS afterwards
   } rows[] = {
-      {"SET MAXCHANNELS 60", "NOTICE boss :*** SET failed: 22 (Invalid argument)", ""},
-      {"SET maxchannels 3", "NOTICE boss :MAXCHANNELS set to 3", "boss SET MAXCHANNELS to 3"},
+      {"SET MAXCHANNELS 60", "NOTICE boss :*** SET failed: 22 (Invalid argument)", "", "20"},
+      {"SET maxchannels 3", "NOTICE boss :MAXCHANNELS set to 3", "boss SET MAXCHANNELS to 3", "3"},
+      // Refused again: the value set before stays, not the default.
+      {"SET MAXCHANNELS 60", "NOTICE boss :*** SET failed: 22 (Invalid argument)", "", "3"},
       {"SET MAX_BANS 50", "NOTICE boss :*** Sorry, 'MAX_BANS' can only be changed in a config file",
-       ""},
+       "", "3"},
       {"SET SHOW_HEADERS maybe",
-       "NOTICE boss :*** SET failed: SHOW_HEADERS can only be set to YES or NO", ""},
+       "NOTICE boss :*** SET failed: SHOW_HEADERS can only be set to YES or NO", "", "3"},
       {"SET ISOPERSTRING is in charge here", "NOTICE boss :ISOPERSTRING set to is in charge here",
-       "boss SET ISOPERSTRING to is in charge here"},
-      {"SET NOSUCHVAR 1", "NOTICE boss :*** Unknown var: NOSUCHVAR", ""},
+       "boss SET ISOPERSTRING to is in charge here", "3"},
+      {"SET NOSUCHVAR 1", "NOTICE boss :*** Unknown var: NOSUCHVAR", "", "3"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
@@ -538,6 +566,8 @@
     } else {
       EXPECT_FALSE(has(told, " SET "));
     }
+    EXPECT_TRUE(has(upto_pong(lo, "SET MAXCHANNELS"),
+                    std::string("NOTICE lo :MAXCHANNELS set to ") + row.maxchannels));
   }
   // The new values are in force.
   for (const char *chan : {"#s1", "#s2", "#s3"})
@@ -573,6 +603,7 @@
   EXPECT_TRUE(has(closed, "NOTICE boss :3 connections closed")) << (closed.empty() ? "" : closed[0]);
   for (auto &p : pending) EXPECT_TRUE(p.wait_closed());
   EXPECT_TRUE(has(upto_pong(boss, "CLOSE *@*"), "NOTICE boss :Can't close *@*"));
+  still_served({&ann, &bob});
   EXPECT_TRUE(has(upto_pong(boss, "CLOSE ~ali*@127.0.2.*"), "NOTICE boss :1 connection closed"));
   EXPECT_TRUE(ann.expect("Connection closed"));
   EXPECT_TRUE(ann.wait_closed());
